When a user types an unknown option that is equally near to several options, the refusal names only the one that comes first in the table. A shared beginning such as "--se" is answered with "did you mean --seed?" even when "--selector" fits just as well, so the user is steered to a guess. The refusal should name the options that are equally near, in table order. It should stay one short line: when more than four fit, name four, say there are others and point to --help. Refusals with a single nearest option, or with none, keep their wording.

When find returns no option, read asks nearest for one name and puts it into the refusal as "did you mean ...?", or writes "see --help" when nearest returns an empty string. The text can therefore carry only one candidate, because nearest returns a single std::string. If several options fit the typed name equally well, that fact is lost before the message is built.

The loss happens in the loop of nearest. It keeps one best name and one bestDistance, and it replaces them only when distance is strictly less than bestDistance. A second option at the same distance fails that comparison and is dropped. The comment there says so openly: the option listed first wins a tie. As a tie-break for a function that must return one name, that is reasonable. As advice to a user, it presents the order of the table as if it were knowledge.

Ties are not exotic here, because of the rule for beginnings. Any typed name of more than three characters that starts an option's name gets distance 0, whatever the rest of that option looks like. Two options that share a first word therefore tie as soon as the user types just that word. Somebody who abbreviates is precisely the person who gets an arbitrary answer today.

Take a table that lists "--seed" and then "--selector", and the argument "--se". The name has four characters, so allowed is 1 and bestDistance starts at 2. "--seed" begins with "--se", so its distance is 0 and it becomes best. "--selector" also has distance 0, but 0 is not less than 0, so it is ignored. The refusal reads "unknown option '--se' (did you mean --seed?)". With the new lines both names are kept, and it reads "unknown option '--se' (did you mean --seed or --selector?)".

Misspellings can tie too. With "--load" and "--loop" in the table, "--lood" is one changed letter away from each. The name has six characters, so one letter is allowed and both qualify. The present lines answer with "--load" alone, and the new ones answer "did you mean --load or --loop?". I want beginnings and misspellings treated alike, since the user cannot tell which rule produced the suggestion.

I cannot change what nearest returns. It is a public static member declared in the header with a std::string result, and its contract speaks of one option. So the search moves into a helper in the unnamed namespace, nearestNames, which returns a vector of names. nearest becomes a thin wrapper that returns the first name or an empty string. The search then exists once, and a direct caller of nearest still gets the first listed option on a tie.

A second loop in read that collects only the options beginning with the typed name would be the smaller alternative. I decide against it because the four-character rule would then stand in two places, and the tie between "--load" and "--loop" would stay unsolved. Joining the names inside nearest is worse still, because its result would no longer be an option's name.

The threshold has to come out exactly as before. Today bestDistance starts at allowed + 1 and the comparison is strict, so an option at distance allowed is accepted. In nearestNames, bestDistance starts at allowed and only a distance greater than it is skipped, which accepts the same options. When a strictly smaller distance turns up, the names collected so far are cleared before the new one is added. Otherwise a poorer match listed earlier would remain beside the better one.

That clearing step is easy to get wrong, so I check it with a case. Let the table hold "--rat" and then "--rate", and let the user type "--rates". The name has seven characters, so two letters are allowed. "--rat" is at distance 2 and is collected first. "--rate" is at distance 1, so the list is emptied and only "--rate" remains. The answer is "did you mean --rate?", the same as under the present lines.

Naming the candidates without a limit would trade one problem for another. A short shared beginning in a long table could produce a refusal that is mostly a list, and the refusal is meant to be one line. I set the limit at four names. Beyond that, the text names the first four, adds "or another" and points to --help, where the options are listed in full. Falling back to a bare "see --help" would be simpler, but it would withhold a suggestion in a case that gets one today.

For example, five options from "--no-a" to "--no-e" all begin with "--no-". The present answer is "did you mean --no-a?". The new one is "did you mean --no-a, --no-b, --no-c, --no-d or another? see --help". With exactly four such options, the four are simply listed, with "or" before the last, and no hint is added.

The wording for one match and for no match must not move, because those are probably the cases that existing checks cover. A single name passes through the joining helper without any separator, so the text is still "did you mean " plus the name plus "?". An empty list still gives "see --help". The quoted argument still goes through ParameterRefusal::printable, and the parentheses stay in read, so the new helper only supplies the words between them.

Both the headless program and the one with the panel read their lines through readProgramLine, each with its own table, so both gain the fuller suggestion without any change on their side. The order of the names follows the table, which is also the order in which optionList prints the options. The comment at the top of the file says that read asks nearest for a suggestion, and this stops being true, so it has to describe the new path.

A test should pin down the two-way tie by beginning, the two-way tie by misspelling, and the boundary between four and five candidates, each with the full message. It should also hold the "--rates" case, so that a poorer match listed earlier does not survive, and one check that nearest itself still returns the first listed name on a tie. What still has to be checked is whether an existing test happens to use a name that ties in its table, because such a test would expect only the first option.

@@ -1,9 +1,10 @@
 /*
  * Turns a program's arguments into options matched against its table, or into one line saying what
  * is wrong. readProgramLine looks for help and version first and calls read only when neither is
- * asked for. read looks each name up with find and, on a miss, asks nearest for a suggestion,
- * which compares beginnings and edit distances. Each Given points into the option table, so the
- * table must outlive the results.
+ * asked for. read looks each name up with find and, on a miss, asks suggestion for the words that
+ * name the options meant. nearestNames finds these by comparing beginnings and edit distances and
+ * returns all that are equally near; nearest gives only the first of them. Each Given points into
+ * the option table, so the table must outlive the results.
  */
 #include "parameters/CommandLine.h"
 
@@ -14,6 +15,9 @@
 namespace modules {
 
 namespace {
+
+// A suggestion names at most this many options, so that the refusal stays one short line.
+constexpr size_t MAX_SUGGESTED = 4;
 
 bool isHelp(const std::string& argument)
 {
@@ -32,6 +36,18 @@
             return &option;
     }
     return nullptr;
+}
+
+// The names as a choice: "--a", "--a or --b", "--a, --b or --c".
+std::string alternatives(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
 }
 
 // Letters to insert, remove or change to turn one name into the other.
@@ -56,6 +72,46 @@
     return row[b.size()];
 }
 
+// The options nearest `name`, all at the same distance and in the table's order; none when no
+// option is near enough.
+std::vector<std::string> nearestNames(const std::vector<OptionSpec>& options, const std::string& name)
+{
+    // Far enough for a typo or two, near enough not to guess at random. A name of 6 characters,
+    // dashes included, may be 1 letter off, a longer one 2.
+    const size_t allowed = name.size() > 6 ? 2 : 1;
+    std::vector<std::string> names;
+    size_t bestDistance = allowed;
+    for (const OptionSpec& option : options) {
+        // At least four characters are needed, so that "--" and one letter do not match as a
+        // beginning: "--se" finds "--seed" at distance 0.
+        const bool beginning = name.size() > 3 && option.name.compare(0, name.size(), name) == 0;
+        const size_t distance = beginning ? 0 : editDistance(name, option.name);
+        if (distance > bestDistance)
+            continue;
+        // A nearer option replaces those found so far, an equally near one joins them.
+        if (distance < bestDistance) {
+            names.clear();
+            bestDistance = distance;
+        }
+        names.push_back(option.name);
+    }
+    return names;
+}
+
+// What the refusal of an unknown `name` advises: the options it may stand for, or the help.
+std::string suggestion(const std::vector<OptionSpec>& options, const std::string& name)
+{
+    std::vector<std::string> names = nearestNames(options, name);
+    if (names.empty())
+        return "see --help";
+    if (names.size() > MAX_SUGGESTED) {
+        names.resize(MAX_SUGGESTED);
+        names.push_back("another");
+        return "did you mean " + alternatives(names) + "? see --help";
+    }
+    return "did you mean " + alternatives(names) + "?";
+}
+
 } // namespace
 
 bool CommandLine::asksForHelp(const std::vector<std::string>& arguments)
@@ -83,9 +139,8 @@
         const std::string name = valueInline ? argument.substr(0, equals) : argument;
         const OptionSpec* option = find(options, name);
         if (!option) {
-            const std::string meant = nearest(options, name);
             return "unknown option '" + ParameterRefusal::printable(argument) + "' (" +
-                   (meant.empty() ? "see --help" : "did you mean " + meant + "?") + ")";
+                   suggestion(options, name) + ")";
         }
         // Comparing table entries catches a repeat however its value was written, inline or as the
         // next argument.
@@ -148,24 +203,9 @@
 
 std::string CommandLine::nearest(const std::vector<OptionSpec>& options, const std::string& name)
 {
-    // Far enough for a typo or two, near enough not to guess at random.
-    const size_t allowed = name.size() > 6 ? 2 : 1;
-    std::string best;
-    // Starting one past the limit leaves best empty when no name is near enough. A name of 6
-    // characters, dashes included, may be 1 letter off, a longer one 2.
-    size_t bestDistance = allowed + 1;
-    for (const OptionSpec& option : options) {
-        // At least four characters are needed, so that "--" and one letter do not match as a
-        // beginning: "--se" finds "--seed" at distance 0.
-        const bool beginning = name.size() > 3 && option.name.compare(0, name.size(), name) == 0;
-        const size_t distance = beginning ? 0 : editDistance(name, option.name);
-        // Strictly less, so the option listed first wins a tie.
-        if (distance < bestDistance) {
-            best = option.name;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // The names come in the table's order, so the option listed first wins a tie.
+    const std::vector<std::string> names = nearestNames(options, name);
+    return names.empty() ? std::string() : names.front();
 }
 
 } // namespace modules
